The code that picks a Type 1 code for a character states several of its rules more than once. The fallback to the font program is spelled out three times in `findCode`, the range 32 to 255 is tested in two functions, and `codeOfKnownName` gives out a new code for a misplaced glyph and for a wide symbolic character in separate places. Someone changing a rule can easily miss a copy. Please simplify these functions so that each of those rules is stated once. Every character must keep the code and page entries it gets today.

The functions here answer one question, namely which code a character gets, and they answer it by trying sources in order: a listed glyph name, then a known glyph name, then the font program. That order is sound. The trouble is that the rules joining the steps are written out repeatedly, so a reader has to compare the copies to be sure that they agree.

`findCode` is the clearest case. It reaches `codeOfProgram(character)` in three ways: when `codeOfListedName` gives nothing, when the character has no glyph name, and when `codeOfKnownName` gives nothing. All three mean the same thing, that the names led to no code. I want one optional `code`, filled by whichever branch applies, and one final line that returns it or asks the program. The listed branch and the named branch become the two arms of an `if`, and an empty name simply leaves `code` unset.

That final line must test whether `code` holds a value, not whether the value is nonzero. The two differ: `assignNewCode` is documented to answer 0 when all pages are full, and such a 0 is an answer, not a missing glyph. Today an optional holding 0 is returned as 0 and the program is not asked. The existing expression `code ? *code : codeOfProgram(character)` already makes this distinction, so I keep it unchanged as the single exit. A `value_or(codeOfProgram(character))` would look shorter, but it would evaluate the fallback every time, and that fallback can register entries and consume numbers.

The second repeated rule is the range of characters that may stand for themselves as one byte. `directCode` writes it as a rejection, `character < 32 || character > 255`, and `codeOfProgram` writes it as an acceptance, `character >= 32 && character <= 255`. These are exact complements, so one predicate, `isTextByte`, serves both. For 31 and 256 it is false, and for 32 and 255 it is true. In `directCode` a character of 31 therefore still gets 0, and with no `printer_` a character of 65 still gets 65.

While I am in `directCode`, the low byte of the character is computed in three places: for the return without a program, for the page entry and for the remembered code. They must be the same number, or the page would name a different place from the one handed out. A local `code` makes that visible. Past the range check the value always fits in one byte, so nothing is truncated there.

In `codeOfKnownName` two conditions lead to `newCode(character, name)` before any page entry is made: the metrics put the glyph somewhere other than `unicode`, or the font is symbolic and the character is 256 or above. I join them into one condition. Take a symbolic font whose metrics give code 300 for the glyph of character 300. Today the first test passes over it and the nested one sends it to `newCode`; the joined condition does the same through its second half. For character 200 at code 200 neither half holds, so it is still registered on page 0 and remembered as 200.

The joined condition needs `isSymbolicFont(0)` before it is evaluated, so that query now also runs when the glyph is misplaced. It is a const query, and `findCode` has already asked it on the path that leads here, so the extra call should have no effect on the answer. I leave the later part of the function alone. Its remaining `newCode` call depends on the standard encoding, which is a separate rule, and folding it in would make the condition harder to read.

`codeOfProgram` has the opposite shape from the others: the main case sits inside `if (!name.empty())`, and the case without a name trails after it. I turn it around, so that the nameless case is settled first and the rest is not nested. For a symbolic font with no name from the program, character 65 gives 65 if `hasOwnCode(65)` holds and 0 otherwise, and 256 gives 0, exactly as now. With a name, characters from `kCodesOfFirstPage` upwards still advance the number and get a new code, while lower ones keep their low byte. The order of the checks in `isOwn` also stays, so `hasOwnCode` is not asked about a character outside the range.

I considered a member that both registers a page entry and remembers the code, since those two calls often appear together. It would need a declaration in the class, and the pairs are not uniform: `codeOfProgram` registers only for a font-specific encoding, whereas `directCode` always registers when it has a name. A flag for that would hide a difference that matters. The range predicate needs no access to the font, so a local function in the unnamed namespace is enough.

Since no result is meant to change, tests should pin the boundaries down. I would check 31, 32, 255 and 256 for a font with direct codes and for a symbolic font without a program, and 255 and 256 for a symbolic font whose metrics agree with the character. Each of the three routes to the program also deserves a case, including a listed name that the metrics lack. Comparing the page entries as well as the returned codes matters, because a wrong entry could leave the code itself correct.

@@ -10,6 +10,11 @@
 
 constexpr int kCodesOfFirstPage = 254;
 constexpr int kLastNumber = 256 * 254;
+
+/// Whether a character may stand for itself as a code: one byte, and above the control characters.
+bool isTextByte(int character) {
+  return character >= 32 && character <= 255;
+}
 
 unsigned char lowByte(int code) {
   return static_cast<unsigned char>(code & 0xFF);
@@ -29,23 +34,24 @@
 
 /// Characters are codes. Without a font program nothing is known of them, and nothing is kept.
 unsigned short FS_Type1::directCode(int character) {
-  if (character < 32 || character > 255) return 0;
-  if (!printer_) return lowByte(character);
+  if (!isTextByte(character)) return 0;
+  const unsigned char code = lowByte(character);
+  if (!printer_) return code;
   const std::string name = printer_->encodedName(character);
   if (name.empty()) return 0;
-  registerPageEntry(0, lowByte(character), name);
-  return remember(character, lowByte(character));
+  registerPageEntry(0, code, name);
+  return remember(character, code);
 }
 
 unsigned short FS_Type1::findCode(int character) {
+  std::optional<unsigned short> code;
   if (const std::string* const listed = listedName(character)) {
-    const std::optional<unsigned short> code = codeOfListedName(character, *listed);
-    return code ? *code : codeOfProgram(character);
+    code = codeOfListedName(character, *listed);
+  } else {
+    const int unicode = isSymbolicFont(0) ? character : type1::unicodeAlternative(character);
+    const std::string name(type1::glyphNameOf(unicode));
+    if (!name.empty()) code = codeOfKnownName(character, unicode, name);
   }
-  const int unicode = isSymbolicFont(0) ? character : type1::unicodeAlternative(character);
-  const std::string name(type1::glyphNameOf(unicode));
-  if (name.empty()) return codeOfProgram(character);
-  const std::optional<unsigned short> code = codeOfKnownName(character, unicode, name);
   return code ? *code : codeOfProgram(character);
 }
 
@@ -64,9 +70,9 @@
                                                         const std::string& name) {
   const std::optional<int> code = metricCode(name);
   if (!code) return std::nullopt;
-  if (*code != unicode) return newCode(character, name);
-  if (isSymbolicFont(0)) {
-    if (character >= 256) return newCode(character, name);
+  const bool isSymbolic = isSymbolicFont(0);
+  if (*code != unicode || (isSymbolic && character >= 256)) return newCode(character, name);
+  if (isSymbolic) {
     registerPageEntry(0, lowByte(character), name);
     return remember(character, lowByte(character));
   }
@@ -88,18 +94,17 @@
 /// What the metrics lack the program may have under a code of its own.
 unsigned short FS_Type1::codeOfProgram(int character) {
   const std::string name = printer_ ? printer_->encodedName(character) : std::string();
-  if (!name.empty()) {
-    if (character >= kCodesOfFirstPage) {
-      advanceCode(kCodesOfFirstPage);
-      return assignNewCode(character, name);
-    }
-    if (getEncodingScheme(0) == FS_ENCODING_FONTSPECIFIC)
-      registerPageEntry(0, lowByte(character), name);
-    return remember(character, lowByte(character));
+  if (name.empty()) {
+    const bool isOwn = isSymbolicFont(0) && isTextByte(character) && hasOwnCode(character);
+    return isOwn ? static_cast<unsigned short>(character) : static_cast<unsigned short>(0);
   }
-  const bool isOwn =
-      isSymbolicFont(0) && character >= 32 && character <= 255 && hasOwnCode(character);
-  return isOwn ? static_cast<unsigned short>(character) : static_cast<unsigned short>(0);
+  if (character >= kCodesOfFirstPage) {
+    advanceCode(kCodesOfFirstPage);
+    return assignNewCode(character, name);
+  }
+  if (getEncodingScheme(0) == FS_ENCODING_FONTSPECIFIC)
+    registerPageEntry(0, lowByte(character), name);
+  return remember(character, lowByte(character));
 }
 
 }  // namespace QXFontService_NS
